The choice between local and release service addresses is repeated in several functions of `ServiceAddresses`, and each build compiles only its own half. The six base addresses are filled in twice, and only a comment asks that both lists stay complete. If one address is forgotten in one of them, that build still compiles and sends requests to an empty base. The base addresses and the fixed pages should come from one description per kind of build, and a missing address should stop that build from compiling. Every address must stay exactly as it is today.

`forEnvironment` is really two functions under one name. With `SDKMANAGER_SERVICES_LOCAL` set, it composes six strings from a root and a folder. Without it, it copies six fields from a `ServiceConfig::EnvironmentAddresses`. The three page functions, `agreementPage`, `loginStyleSheet` and `manualUpdatePage`, repeat the same `#if` and `#else` around one return statement each. Adding an address therefore means finding the right pair of branches and changing both halves.

The weak point is the list of six members. The release half carries a comment saying that it must fill the same six members as the local half, because one left out stays an empty string and its requests have no host. The comment is right, but nothing enforces it. The members are default-constructed `wxString` objects, so a forgotten assignment is valid C++ and probably draws no warning.

The preprocessor makes this worse, because a developer normally compiles only one of the halves. The unit cases for this class assert that they run in the local profile, so they say nothing about a release build. An omission in the release half would get past both the compiler and those cases, and would show up only when a request is made.

I want the compiler to do the job of that comment. Each branch of the `#if` in the anonymous namespace gets a class called `AddressProfile` with the same public members: six functions for the bases and three static functions for the fixed pages. `forEnvironment` then assigns its six members once, outside any conditional, by calling those functions. If either class lacks `ssoBase()`, for example, the build that uses that class stops with an error at the call.

A smaller step would be a plain struct of six strings that each branch returns with aggregate initialisation. That does not solve the problem, because an initialiser list that is too short is legal and leaves the remaining strings empty. It would also make it easy to swap two neighbouring strings without a type error. Named functions avoid both problems, since each address is defined under its own name and requested by that name.

I also consider a virtual interface with a local and a release implementation. The choice is fixed when the program is compiled, so there is nothing to dispatch at run time, and both implementations would have to exist in every build. I do not want release builds to contain the local composition, or local builds to depend on the `ServiceConfig` constants. Two classes with the same name, of which only one is compiled, match how the file already works.

In the local class, the constructor stores the result of `localRoot()` and the environment. A private `service` helper joins the root, the folder from `folderOf` and a path such as `/api`. Five of the six bases have that shape. The developer base does not, so it keeps its own function, together with the comment that Stage and Test share one preview download site.

The three local pages all start with the root followed by `/production/developer`, and the production developer base is that same string. Today the literal is written out in each of those places. I give it one name, `kProductionSite`, and let a static helper append the rest of each page's path. The pages stay static functions because they take no environment, and the comment explaining why they do not use `folderOf` now covers the three of them.

The release class is thinner. It holds a reference to what `configured` returns, and its functions return the fields of that object. The reference is safe because `configured` itself returns a reference to a `ServiceConfig` constant such as `kProduction`, not to a temporary. The fields are converted to `wxString` on return instead of being assigned to one. The page constants are already returned from functions of type `wxString`, so the fields very probably convert in the same way, but a release build still has to confirm it.

Take a local build with Production, and write ROOT for whatever `localRoot()` returns. The present code sets `base` to ROOT plus `/production`, so the API base is ROOT`/production/api` and the developer base is ROOT`/production/developer`. In the new code `service("/api")` joins ROOT, `/`, `production` and `/api`, which is the same string. `developerBase()` joins ROOT and `kProductionSite`, which also gives the present value.

Now take Test in the same build. The present conditional compares the environment with Production, finds it different, and yields ROOT`/preview/developer`. The new function makes the same comparison and returns the same string. A value outside the enumeration would also take the preview path, both before and after, because I keep the comparison as it is. The agreement page is ROOT`/production/developer/downloads/lumora/sdks/agreement.html` in every environment, and the new helper builds exactly that.

One detail does differ inside a single call. The present local half of `forEnvironment` calls `localRoot()` twice, once for `base` and once for the developer base, while the new class calls it once and reuses the result. The addresses are equal as long as the root does not change in the middle of the call. The object is still created anew for every call and nothing is kept between calls, so a test that moves the root between two calls gets the new root in the second one.

The callers need no change. The update dialog and the main window open `manualUpdatePage()`, the web request code fetches `agreementPage()`, and the login window embeds `loginStyleSheet()`. The signatures of these functions stay as they are, and so do the strings they return. The new class lives in the anonymous namespace, so its name cannot clash at link time with a class in another source file, and the header has nothing new to declare.

Tests should pin the complete strings: the six bases for Production, Stage and Test, and the three pages, which must be the same whichever environment is current. The developer base deserves particular attention, since it is the one that does not follow the folder pattern. For the release half the useful check is that it is compiled regularly, because a missing function now fails there. The compiler cannot notice a function that returns the wrong field, so the release class keeps its functions in the same order as the local one, which makes them easy to compare by eye.

@@ -4,6 +4,7 @@
  * per environment; otherwise they are copied from the ServiceConfig constants. The environment
  * comes from the stored location setting, and nothing is cached between calls, so an object
  * already built keeps its old addresses after the setting changes.
+ * Each of the two ways is written as an AddressProfile class, of which a build compiles one.
  */
 #include "services/ServiceAddresses.h"
 
@@ -15,6 +16,10 @@
 namespace SdkManager {
 
 namespace {
+
+// Both branches of this #if define an AddressProfile with the same public members: the six bases of
+// one environment and the fixed pages. ServiceAddresses calls them the same way in either build, so
+// an address left out of a branch fails to compile there instead of coming out as an empty string.
 
 #if SDKMANAGER_SERVICES_LOCAL
 // Where the local services listen unless the environment moves them (tests start them on a free port).
@@ -41,6 +46,38 @@
     }
     return "production";
 }
+
+constexpr const char* kProductionSite = "/production/developer";
+
+class AddressProfile {
+public:
+    explicit AddressProfile(ServerEnvironment environment)
+        : m_root(localRoot()), m_environment(environment) {}
+
+    wxString apiBase() const { return service("/api"); }
+    wxString authBase() const { return service("/auth"); }
+    // Stage and Test share one preview download site.
+    wxString developerBase() const {
+        const bool production = m_environment == ServerEnvironment::Production;
+        return m_root + (production ? kProductionSite : "/preview/developer");
+    }
+    wxString consentBase() const { return service("/consent"); }
+    wxString accountBase() const { return service("/account"); }
+    wxString ssoBase() const { return service("/sso"); }
+
+    // The folder is fixed to production rather than taken from folderOf(), so these pages do not
+    // change with the environment.
+    static wxString agreementPage() { return productionPage("/downloads/lumora/sdks/agreement.html"); }
+    static wxString loginStyleSheet() { return productionPage("/downloads/lumora/sdk-manager-login.css"); }
+    static wxString manualUpdatePage() { return productionPage("/lumora/sdk/"); }
+
+private:
+    wxString service(const char* path) const { return m_root + "/" + folderOf(m_environment) + path; }
+    static wxString productionPage(const char* path) { return localRoot() + kProductionSite + path; }
+
+    wxString m_root;
+    ServerEnvironment m_environment;
+};
 #else
 const ServiceConfig::EnvironmentAddresses& configured(ServerEnvironment environment) {
     switch (environment) {
@@ -53,6 +90,25 @@
     }
     return ServiceConfig::kProduction;
 }
+
+class AddressProfile {
+public:
+    explicit AddressProfile(ServerEnvironment environment) : m_values(configured(environment)) {}
+
+    wxString apiBase() const { return m_values.apiBase; }
+    wxString authBase() const { return m_values.authBase; }
+    wxString developerBase() const { return m_values.developerBase; }
+    wxString consentBase() const { return m_values.consentBase; }
+    wxString accountBase() const { return m_values.accountBase; }
+    wxString ssoBase() const { return m_values.ssoBase; }
+
+    static wxString agreementPage() { return ServiceConfig::kAgreementPage; }
+    static wxString loginStyleSheet() { return ServiceConfig::kLoginStyleSheet; }
+    static wxString manualUpdatePage() { return ServiceConfig::kManualUpdatePage; }
+
+private:
+    const ServiceConfig::EnvironmentAddresses& m_values;
+};
 #endif
 
 } // namespace
@@ -76,55 +132,26 @@
 
 ServiceAddresses ServiceAddresses::forEnvironment(ServerEnvironment environment) {
     ServiceAddresses addresses;
-#if SDKMANAGER_SERVICES_LOCAL
-    const wxString base = localRoot() + "/" + folderOf(environment);
-    addresses.m_apiBase = base + "/api";
-    addresses.m_authBase = base + "/auth";
-    // Stage and Test share one preview download site.
-    addresses.m_developerBase =
-        localRoot() +
-        (environment == ServerEnvironment::Production ? "/production/developer" : "/preview/developer");
-    addresses.m_consentBase = base + "/consent";
-    addresses.m_accountBase = base + "/account";
-    addresses.m_ssoBase = base + "/sso";
-#else
-    // Must fill the same six members as the local branch: one left out would stay an empty string,
-    // and requests built on it would have no host.
-    const ServiceConfig::EnvironmentAddresses& values = configured(environment);
-    addresses.m_apiBase = values.apiBase;
-    addresses.m_authBase = values.authBase;
-    addresses.m_developerBase = values.developerBase;
-    addresses.m_consentBase = values.consentBase;
-    addresses.m_accountBase = values.accountBase;
-    addresses.m_ssoBase = values.ssoBase;
-#endif
+    const AddressProfile profile(environment);
+    addresses.m_apiBase = profile.apiBase();
+    addresses.m_authBase = profile.authBase();
+    addresses.m_developerBase = profile.developerBase();
+    addresses.m_consentBase = profile.consentBase();
+    addresses.m_accountBase = profile.accountBase();
+    addresses.m_ssoBase = profile.ssoBase();
     return addresses;
 }
 
 wxString ServiceAddresses::agreementPage() {
-#if SDKMANAGER_SERVICES_LOCAL
-    // The folder is fixed to production rather than taken from folderOf(), so the page does not
-    // change with the environment.
-    return localRoot() + "/production/developer/downloads/lumora/sdks/agreement.html";
-#else
-    return ServiceConfig::kAgreementPage;
-#endif
+    return AddressProfile::agreementPage();
 }
 
 wxString ServiceAddresses::loginStyleSheet() {
-#if SDKMANAGER_SERVICES_LOCAL
-    return localRoot() + "/production/developer/downloads/lumora/sdk-manager-login.css";
-#else
-    return ServiceConfig::kLoginStyleSheet;
-#endif
+    return AddressProfile::loginStyleSheet();
 }
 
 wxString ServiceAddresses::manualUpdatePage() {
-#if SDKMANAGER_SERVICES_LOCAL
-    return localRoot() + "/production/developer/lumora/sdk/";
-#else
-    return ServiceConfig::kManualUpdatePage;
-#endif
+    return AddressProfile::manualUpdatePage();
 }
 
 bool ServiceAddresses::isLocalProfile() {
